The panorama and the portrait test pictures are meant to keep their aspect, but they do so only while the requested size is roomy enough in one direction. A portrait drawn into a size narrower than 2:3 fills it completely and comes out too slim, and a panorama drawn into a size wider than 3:1 is stretched. Both pictures should keep their proportions at any size, up to rounding to whole pixels, centred with black padding on whichever sides need it. Frames and pixels must still agree, and sizes where the aspect already holds must keep their present frames.

The two pictures with padding exist so that a reader of the images can be checked for scaling and cropping mistakes, and that only works if their shape is dependable. `pictureFrame` decides the shape, and today it handles each picture with a formula for one direction only. The panorama always takes the full width and computes a height from it. The portrait always takes the full height and computes a width from it.

The weak point is the `std::min` in each branch. When the computed side does not fit, it is cut down to the available length, but the other side stays at its full length. The frame then covers the whole area, so the aspect is lost without any sign. The declaration of `pictureFrame` says that these two pictures keep their aspect, so the present result contradicts what callers are told.

A portrait at 60 x 120 shows it. The present code computes `(4 * 120 + 3) / 6`, which is 80, and `std::min` reduces that to 60. The frame is left 0, top 0, width 60, height 120, which is a 1:2 picture instead of a 2:3 one, with no padding at all. The correct frame has the full width of 60, a height of 90 and a top of 15, so the padding has to become rows instead of columns.

The panorama fails the same way in the other direction. At 400 x 100 the present height is `(2 * 400 + 3) / 6`, which is 133 and is then reduced to 100, so the frame is 400 x 100 and the picture is 4:1. It should be 300 x 100 with a left of 50. The comment beside the panorama's constant says that it is wider than every thumbnail format, so this case probably does not arise in written images today. The function still accepts any size, and the rule should not depend on which formats happen to exist.

I could repair each branch separately by adding a second formula for the case where the computed side is too long. That would leave four formulas, two of them with the 2:3 ratio hidden in literals such as 4, 3 and 6. The two branches are really one operation with different ratios, so I prefer to state each ratio as an `Aspect` and have one function, `fittedFrame`, find the largest centred frame of that ratio. `keptAspect` says which pictures have a ratio, and a picture without one goes on filling the whole area.

The direction has to be chosen exactly. Comparing a rounded side with the available length would probably work, but it makes the choice depend on rounding and is harder to reason about. Cross multiplication avoids that: the area is narrower than the picture when `width * aspect.height` is less than `height * aspect.width`. For the portrait at 60 x 120 this compares 180 with 240, so the full width is used. For the panorama at 400 x 100 it compares 400 with 300, so the full height is used.

This exact choice also makes the clamp unnecessary. If the area is narrower than the picture, the exact picture height is below `height`, and rounding a value below a whole number to nearest cannot take it past that number. In the other case the exact picture width is at most `width`, and the same argument holds. The subtractions that centre the frame therefore cannot wrap, and with `std::min` gone from `pictureFrame` I expect `<algorithm>` to have no other purpose here.

Rounding must stay as it is, because sizes that already work should not shift by a pixel. `scaled` doubles the product, adds the denominator and divides by twice the denominator. With the panorama's 3:1 this is `(2 * width + 3) / 6`, and with the portrait's 2:3 it is `(4 * height + 3) / 6`, so both are the present expressions. At 1024 x 768, the size of the originals, the panorama keeps height 341 and top 213, and the portrait keeps width 512 and left 256.

I do the products in 64 bits. The present expressions multiply in `std::uint32_t`, so a width of 2^31 already wraps `2 * width` to 0 and gives the panorama a height of 0. No thumbnail is that large, but a rule that claims to hold for any size should not fail through arithmetic, and widening the first operand costs nothing. The cross products need the same care, because they multiply both sides of the area.

A few very small sizes deserve a thought. A panorama at width 1 and height 1 still rounds to a height of 0, exactly as it does now, because a third of a pixel is nearer to none than to one. I leave that alone: forcing a row would be a different rule from rounding to nearest. There is also a boundary effect at a width of 3 * height + 1, where the panorama's frame becomes one column narrower than today, because the present code stretches it by that column.

The callers that build photo and artwork references take their frame from `pictureFrame` with the format's width and height, and the drawing of these two pictures uses the same function. Frames and pixels therefore move together, and the cases in `pictureColour` need no change. What a caller can notice is that a portrait in a format narrower than 2:3 now has black rows above and below it. Whether any format is that narrow still has to be checked, since an expectation written down as fixed numbers for such a format would need to follow.

A test should pin the portrait at 60 x 120 to left 0, top 15, width 60, height 90, and the panorama at 400 x 100 to left 50, top 0, width 300, height 100. It should also sample pixels: for the portrait, (30, 14) and (30, 105) are black, while (30, 15) and (30, 104) are cyan. The frames at 1024 x 768 belong in the same test, as do sizes of exactly 2:3 and 3:1, where the picture fills the area and no padding appears.

@@ -2,11 +2,13 @@
  * Defines the test pictures as functions from a pixel position to a colour. pictureColour yields
  * every pixel: solid fills, gradients, a two-band split, and for the panorama and the portrait a
  * coloured frame inside black padding. pictureColour decides that padding with pictureFrame, so a
- * frame computed for a size always matches the pixels drawn at that size.
+ * frame computed for a size always matches the pixels drawn at that size. The frame is the largest
+ * one of the picture's aspect that fits, so the padding is rows or columns as the size requires.
  */
 #include "player_image/photo_pictures.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,11 +17,18 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kPanoramaColour{255, 255, 0};
-// The panorama is this many times as wide as high: wider than every thumbnail format.
-constexpr std::uint32_t kPanoramaAspect = 3;
+// The ratio of width to height that a picture keeps at every size.
+struct Aspect {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+// Three times as wide as high: wider than every thumbnail format.
+constexpr Aspect kPanoramaAspect{3, 1};
 constexpr Rgb kTopColour{255, 128, 0};
 constexpr Rgb kBottomColour{0, 64, 255};
 constexpr Rgb kPortraitColour{0, 255, 255};
+// Two thirds as wide as high.
+constexpr Aspect kPortraitAspect{2, 3};
 
 // 0 at the first position, 255 at the last.
 std::uint8_t ramp(std::uint32_t position, std::uint32_t count) {
@@ -39,19 +48,45 @@
            y - frame.top < frame.height;
 }
 
+// Empty for a picture that fills whatever size it is drawn at.
+std::optional<Aspect> keptAspect(PhotoPicture picture) {
+    if (picture == PhotoPicture::Panorama) {
+        return kPanoramaAspect;
+    }
+    if (picture == PhotoPicture::Portrait) {
+        return kPortraitAspect;
+    }
+    return std::nullopt;
+}
+
+// length * numerator / denominator, rounded to nearest with halves going up.
+std::uint32_t scaled(std::uint32_t length, std::uint32_t numerator, std::uint32_t denominator) {
+    // 64 bits keep the product from wrapping. For 100 * 1 / 3 this gives (200 + 3) / 6 = 33.
+    const std::uint64_t doubled = std::uint64_t{2} * length * numerator;
+    return static_cast<std::uint32_t>((doubled + denominator) / (2 * denominator));
+}
+
+// The largest frame of the aspect that fits into width x height, centred.
+PictureFrame fittedFrame(Aspect aspect, std::uint32_t width, std::uint32_t height) {
+    // The cross products compare the two ratios exactly, so the rounded side below never exceeds
+    // the space there is for it.
+    const std::uint64_t sizeRatio = std::uint64_t{width} * aspect.height;
+    const std::uint64_t pictureRatio = std::uint64_t{height} * aspect.width;
+    if (sizeRatio < pictureRatio) {
+        // Narrower than the picture: full width, centred between black rows.
+        const std::uint32_t pictureHeight = scaled(width, aspect.height, aspect.width);
+        return {0, (height - pictureHeight) / 2, width, pictureHeight};
+    }
+    // Otherwise full height, centred between black columns.
+    const std::uint32_t pictureWidth = scaled(height, aspect.width, aspect.height);
+    return {(width - pictureWidth) / 2, 0, pictureWidth, height};
+}
+
 }  // namespace
 
 PictureFrame pictureFrame(PhotoPicture picture, std::uint32_t width, std::uint32_t height) {
-    if (picture == PhotoPicture::Panorama) {
-        // Full width, the height rounded, centred between black rows.
-        const std::uint32_t pictureHeight =
-            std::min(height, (2 * width + kPanoramaAspect) / (2 * kPanoramaAspect));
-        return {0, (height - pictureHeight) / 2, width, pictureHeight};
-    }
-    if (picture == PhotoPicture::Portrait) {
-        // Full height, two thirds of it as width, centred between black columns.
-        const std::uint32_t pictureWidth = std::min(width, (4 * height + 3) / 6);
-        return {(width - pictureWidth) / 2, 0, pictureWidth, height};
+    if (const std::optional<Aspect> aspect = keptAspect(picture)) {
+        return fittedFrame(*aspect, width, height);
     }
     return {0, 0, width, height};
 }
